Every relationship in the store's model is written twice, once on the Station entity and once on the entity at the other end, and each copy repeats the other's entity and property names. The two copies stand far apart, so a reader has to match them by hand to learn whether a link is ordered or what cascades, and a rename has to touch both. I want each relationship stated in one place with both of its sides. The resulting model must stay the same: names, property order, ordering, delete rules and defaults, so existing stores still open.

The model has eight relationships, and Station has a side in each of them: `genres`, `topics`, `types`, `streamURLs`, `podcastEpisodes`, `favoritedBy`, `recentlyPlayedBy` and `searchResults`. Today those eight sit at the end of the Station chain, and their counterparts are spread over the chains of the seven other entities. The comment at the top says that both sides are declared as a pair, but the pair exists only in the reader's head.

The cause is the form of the builder. `cd::ModelBuilder::Entity` offers `toOne`, `toMany` and `orderedToMany`, and each of them describes one side only: the property, the destination entity, the inverse property and the delete rule. A complete relationship therefore takes two calls, and the second call repeats in mirrored form what the first one says. The mirrored part carries no information, yet it has to be written correctly both times.

Take the favourites as an example. Station says `.toMany("favoritedBy", kUserEntity, "favoriteStations")`, and much further down User says `.orderedToMany("favoriteStations", kStationEntity, "favoritedBy")`. Only by reading both do I learn that the user's list keeps an order and the station's does not. If I rename one of these properties, I have to change it in both calls. `build()` throws `std::invalid_argument` when an inverse does not name its partner back, so a missed copy is caught, but only when the model is first built.

I want one statement that holds both sides and derives the mirrored arguments from them. Each side needs its entity, its property name, the kind of property and the delete rule. From two such sides the builder calls follow mechanically: the first side's destination and inverse are the second side's entity and property, and the other way round. I call the function that does this `relate`, and it makes exactly the two calls that are written by hand today.

The entity has to be available in two forms, because the calls are made on the `Entity` reference while the destination argument is the entity's name. `Entity` has no public accessor for its name, and its constructor is private, so I cannot get the name back from the reference. A small struct that holds both, `Declared`, solves this. I do not want to call `b.entity()` a second time with the same name to reach the entity again, because whether that reopens the entity or is refused would still have to be checked.

Keeping the references until the end of `build()` is safe. The builder stores its entities as `std::unique_ptr<Entity>`, so an entity does not move when later ones are created, and `Entity& entity(...)` hands out a reference to that stable object. The builder itself is a local variable that outlives every `Declared` value in the function. The `Side` values passed to `relate` are temporaries, and they are used only during the call.

For the kind of property I considered an enumeration with a switch. The three builder methods have the same signature, though, so a pointer to the member function expresses the choice directly. `kToOne`, `kToMany` and `kOrderedToMany` are then the builder's own calls under short names, and no switch has to be kept in step with them. The delete rule is a separate field that defaults to `cd::DeleteRule::Nullify`, which is also the default in the builder's declarations, so passing it explicitly changes nothing for the sides that omit it today.

Two alternatives look smaller but are worse. Moving the chains closer together would still leave the names written twice. Generating the Station side from the other entities' chains would hide the property names on Station, and those names are part of the interface, since predicates and screens use them. I want every name to remain a literal that a text search finds.

The result must be the same model, not merely an equivalent one. The store's metadata holds a hash of the schema, and relationships and attributes have positions within their entity. I therefore keep the order in which entities are created, leave the order of the attributes alone, and list the pairs in the order in which Station declares its relationships now. User is the only other entity with more than one relationship, and its order also survives: `favoriteStations` comes before `recentStations` in the pair list, as it does in the present chain.

What does change is the interleaving between entities. Station's relationships are now declared after all the other entities exist, and alternately with the calls on the other side. This is probably harmless, because each `Entity` holds its own `EntityDescription`, and destinations and inverses are resolved by the builder in `build()`. Today's Station chain already names entities that do not exist yet at that point, so late resolution is something the code relies on already.

The cascading relationships show that nothing is lost. Today Station says `orderedToMany("streamURLs", kStreamEntity, "station", cd::DeleteRule::Cascade)`, and Stream says `toOne("station", kStationEntity, "streamURLs")`. With `relate`, the side `{station, "streamURLs", kOrderedToMany, cd::DeleteRule::Cascade}` yields that first call, and `{stream, "station", kToOne}` yields the second with `Nullify`. Deleting a station still deletes its streams, and deleting a stream still only removes the link.

There is one cost to accept. Because each property name is written once, a misspelled name now agrees with itself, and the builder has nothing to object to. Today a slip in one of the two copies makes `build()` throw. I think the trade is right, since the name in `relate` stands next to its partner and is easy to review, but it means that the names deserve a check of their own.

That is what a test should pin down. It can walk `managedObjectModel()->entityNamed("Station")->relationships()` and compare the eight names in order, together with `destinationName`, `inverseName`, `toMany`, `ordered` and `deleteRule`, and then do the same for the other seven entities. Cases worth stating explicitly are `User.favoriteStations` being ordered while `Station.favoritedBy` is not, and `Cascade` appearing only on `streamURLs` and `podcastEpisodes`. If a known `versionHash()` is at hand, comparing it covers the stored schema in one step.

The comments have to follow the code. The one at the top should say that the relationships come after the entities and that each is declared once. The remarks about ordering and cascading that introduce Stream, PodcastEpisode and SearchResult belong beside the pairs they describe. The note that an episode's `streamPlayingStatus` starts at 0 stays with the episode, because it concerns an attribute. `managedObjectModel()` needs no change, and its callers receive a model with the same contents.

@@ -1,8 +1,9 @@
 /*
  * Declares the store's schema in code through cd::ModelBuilder: eight entities with their
- * attributes, typed defaults and relationships. Each relationship names its inverse on the other
- * entity, so both sides are declared as a pair. build() runs once, inside the function-local
- * static of managedObjectModel(), and every later call returns that same model pointer.
+ * attributes and typed defaults, then the relationships between them. Each relationship is declared
+ * once, with both of its sides, and either side names the other as its inverse. build() runs once,
+ * inside the function-local static of managedObjectModel(), and every later call returns that same
+ * model pointer.
  */
 #include "model/Model.h"
 
@@ -11,6 +12,39 @@
 namespace model {
 
 namespace {
+
+using Entity = cd::ModelBuilder::Entity;
+
+// An entity being declared, with the name by which the other entities' relationships refer to it.
+struct Declared {
+    const char* name;
+    Entity& entity;
+};
+
+// The builder's relationship calls, which differ only in the kind of property they declare.
+using Method = Entity& (Entity::*)(std::string, std::string, std::string, cd::DeleteRule);
+constexpr Method kToOne = &Entity::toOne;
+constexpr Method kToMany = &Entity::toMany;
+constexpr Method kOrderedToMany = &Entity::orderedToMany;
+
+// One side of a relationship: its entity, the property there and the kind of that property. The
+// rule says what happens to the objects on the other side when this side's object is deleted.
+struct Side {
+    const Declared& owner;
+    const char* property;
+    Method method;
+    cd::DeleteRule rule = cd::DeleteRule::Nullify;
+};
+
+void declareSide(const Side& side, const Side& inverse) {
+    (side.owner.entity.*side.method)(side.property, inverse.owner.name, inverse.property, side.rule);
+}
+
+// Declares both sides of a relationship, each naming the other as its inverse.
+void relate(const Side& one, const Side& other) {
+    declareSide(one, other);
+    declareSide(other, one);
+}
 
 // Called only from managedObjectModel's static initializer.
 cd::ManagedObjectModelPtr build() {
@@ -23,7 +57,8 @@
     // Variant attributes such as playable, rank and numberEpisodes may take a number or a text,
     // because the import's type check accepts both for Variant. The reply's lists are also kept
     // whole as Binary "...Data" archives beside the relationships.
-    b.entity(kStationEntity)
+    const Declared station{kStationEntity, b.entity(kStationEntity)};
+    station.entity
         .attribute("id", T::Integer, {}, true)
         .attribute("subdomain", T::String, {}, true)
         .attribute("name", T::String)
@@ -76,19 +111,10 @@
         .attribute("sponsoredColored", T::Boolean, no)
         .attribute("sponsoredLogoBackground", T::Boolean, no)
         .attribute("homeSponsoredPosition", T::Integer, zero)
-        .attribute("streamPlayingStatus", T::Integer, zero)
-        .toMany("genres", kGenreEntity, "stations")
-        .toMany("topics", kTopicEntity, "stations")
-        .toMany("types", kTypeEntity, "stations")
-        .orderedToMany("streamURLs", kStreamEntity, "station", cd::DeleteRule::Cascade)
-        .toMany("podcastEpisodes", kPodcastEpisodeEntity, "station", cd::DeleteRule::Cascade)
-        .toMany("favoritedBy", kUserEntity, "favoriteStations")
-        .toMany("recentlyPlayedBy", kUserEntity, "recentStations")
-        .toMany("searchResults", kSearchResultEntity, "stations");
+        .attribute("streamPlayingStatus", T::Integer, zero);
 
-    // A stream belongs to one station. Station.streamURLs keeps its streams in order and deletes
-    // them with the station, through the Cascade rule on the Station side.
-    b.entity(kStreamEntity)
+    const Declared stream{kStreamEntity, b.entity(kStreamEntity)};
+    stream.entity
         .attribute("id", T::Integer, {}, true)
         .attribute("original", T::Boolean, no)
         .attribute("streamURL", T::String, {}, true)
@@ -97,12 +123,11 @@
         .attribute("bitRate", T::Variant)
         .attribute("idBroadcast", T::Variant)
         .attribute("streamFormat", T::Variant)
-        .attribute("contentType", T::Variant)
-        .toOne("station", kStationEntity, "streamURLs");
+        .attribute("contentType", T::Variant);
 
-    // Episodes hang off a station through podcastEpisodes, unordered, and go with it when it is
-    // deleted. Their streamPlayingStatus starts at 0, like the station's.
-    b.entity(kPodcastEpisodeEntity)
+    // An episode's streamPlayingStatus starts at 0, like the station's.
+    const Declared episode{kPodcastEpisodeEntity, b.entity(kPodcastEpisodeEntity)};
+    episode.entity
         .attribute("title", T::String, {}, true)
         .attribute("published", T::Date)
         .attribute("contentDescription", T::String)
@@ -112,29 +137,39 @@
         .attribute("streamFormat", T::Variant)
         .attribute("streamStatus", T::Variant)
         .attribute("streamURL", T::String, {}, true)
-        .attribute("streamPlayingStatus", T::Integer, zero)
-        .toOne("station", kStationEntity, "podcastEpisodes");
+        .attribute("streamPlayingStatus", T::Integer, zero);
 
-    // A search result keeps its matched stations in order; Station.searchResults points back.
-    b.entity(kSearchResultEntity)
+    const Declared searchResult{kSearchResultEntity, b.entity(kSearchResultEntity)};
+    searchResult.entity
         .attribute("term", T::String, {}, true)
         .attribute("segment", T::String)
         .attribute("matchCount", T::Variant)
         .attribute("resultsAvailable", T::Boolean, no)
-        .attribute("timestamp", T::Date)
-        .orderedToMany("stations", kStationEntity, "searchResults");
+        .attribute("timestamp", T::Date);
 
     // The stored account reply's id, as the reply gave it.
-    b.entity(kUserEntity)
-        .attribute("id", T::Variant, {}, true)
-        .orderedToMany("favoriteStations", kStationEntity, "favoritedBy")
-        .orderedToMany("recentStations", kStationEntity, "recentlyPlayedBy");
+    const Declared user{kUserEntity, b.entity(kUserEntity).attribute("id", T::Variant, {}, true)};
 
-    // Genre, Topic and Type share one shape: a name and a to-many back to stations, matching
-    // Station.genres, Station.topics and Station.types.
-    b.entity(kGenreEntity).attribute("name", T::String, {}, true).toMany("stations", kStationEntity, "genres");
-    b.entity(kTopicEntity).attribute("name", T::String, {}, true).toMany("stations", kStationEntity, "topics");
-    b.entity(kTypeEntity).attribute("name", T::String, {}, true).toMany("stations", kStationEntity, "types");
+    // Genre, Topic and Type share one shape: a name, and a to-many back to stations (below).
+    const Declared genre{kGenreEntity, b.entity(kGenreEntity).attribute("name", T::String, {}, true)};
+    const Declared topic{kTopicEntity, b.entity(kTopicEntity).attribute("name", T::String, {}, true)};
+    const Declared type{kTypeEntity, b.entity(kTypeEntity).attribute("name", T::String, {}, true)};
+
+    // Every relationship has a station on one side, given first here. The order of these calls is
+    // the order of the relationships on Station and on User, so it stays as it is.
+    relate({station, "genres", kToMany}, {genre, "stations", kToMany});
+    relate({station, "topics", kToMany}, {topic, "stations", kToMany});
+    relate({station, "types", kToMany}, {type, "stations", kToMany});
+
+    // A stream or an episode belongs to one station and is deleted with it, through the Cascade
+    // rule on the Station side. The streams keep an order, the episodes do not.
+    relate({station, "streamURLs", kOrderedToMany, cd::DeleteRule::Cascade}, {stream, "station", kToOne});
+    relate({station, "podcastEpisodes", kToMany, cd::DeleteRule::Cascade}, {episode, "station", kToOne});
+
+    // A user's two lists and a search result's matches keep their stations in order.
+    relate({station, "favoritedBy", kToMany}, {user, "favoriteStations", kOrderedToMany});
+    relate({station, "recentlyPlayedBy", kToMany}, {user, "recentStations", kOrderedToMany});
+    relate({station, "searchResults", kToMany}, {searchResult, "stations", kOrderedToMany});
     return b.build();
 }
 
